GetTransfer keeps handing out the LAN transport of a port after that transport has been stopped. Whoever gets it holds a transport without a receiving thread, and this lasts until the manager is cleared.

When the LAN transport of the requested port no longer runs, GetTransfer should bring it back, as the same object, because other code may still hold its pointer. It should come back on the requested port and the local address set at that time, with its remote port unchanged. If the port cannot be bound, GetTransfer should return nullptr, and a later call should try again.

On a LAN connection, GetTransfer searches m_transfers for an entry that is not a cloud entry and whose localPort equals BindPort. When it finds one, it returns the pointer at once. It never asks whether the transport still runs. The only moment at which this path establishes that a LAN transport works is its creation, when the port is test-bound and Start has to succeed.

That is a weak promise, because Stop is a public operation of TBaseUDPCmdTransfer and every caller of GetTransfer receives a plain pointer to a shared object. Any holder can stop the transport, and the manager is not told. From then on the entry for that port is dead but still matches the search, so it also prevents a new transport from being made. TFileTransceiverBase assigns FTransfer straight from GetTransfer(FLocalPort), so a file transfer that begins afterwards would work with a transport on which nothing receives.

A concrete sequence shows it. With an empty local address, GetTransfer(25008) makes a transport, starts it and records it with localPort 25008 and cloud false. Somebody then calls Stop on that transport. Under the present lines, the next GetTransfer(25008) finds the entry and returns the same pointer, whose Running() is false. A command sent through it has no receiving thread to take in the acknowledgement, so the exchange cannot complete. The caller got a non-null result and has no reason to suspect the transport.

The check therefore belongs where the existing entry is found. If the transport runs, the pointer goes out exactly as it does today. If it does not run, the manager starts it again before handing it out. In the sequence above, the second GetTransfer(25008) then returns the same pointer with the transport started, provided that the port can still be bound.

The obvious alternative is to erase the dead entry and fall through to the code that makes a new transport. I reject it because the manager promises that its transports live until Clear or the manager's end, and other objects may still hold the old pointer. Erasing the entry would free the transport under them. Starting the same object again keeps every such pointer valid, and those holders get a working transport back as well. The TUDPCmdTransfer interface allows for this, since its local address is documented to take effect at the next Start.

When the restart fails, for instance because another program has taken the port meanwhile, GetTransfer returns nullptr. This is already the answer for a port that cannot be bound on first demand, so callers need no new case. The entry stays in the list, again because of the pointers that may be outstanding. The next call for the port finds it, sees that it does not run and tries again. A failed first start behaves a little differently: there nothing is recorded and the unstarted transport is simply dropped, as happens now.

Both starts need the same steps: test-bind the address and port with SO_REUSEADDR, set the local address and local port, then call Start. At present these steps are written out inside GetTransfer for a new transport only. I move them into a function local to this file, startLanTransfer, with the test-bind in a second one, canBindPort. The probe socket is a local variable of canBindPort, so it closes when that function returns. That preserves what the inner block achieves today: the port is free again before the transport binds it.

Start alone already reports a port that cannot be bound, so the test-bind could arguably go. I keep it, because its removal is a separate question and has nothing to do with stopped transports. For a new transport the only difference in order is that the object is constructed and given its remote port before the probe instead of after it. If the probe fails, that object is destroyed without having been started, and the caller still receives nullptr.

The local address needs a decision. setLocalAddress only stores the trimmed text, and a transport takes it over when it is made. Suppose the transport on 25008 was made with an empty address, the address is then set to 127.0.0.5, and the transport is stopped. Under the present lines the next GetTransfer(25008) returns it stopped, still configured for all local addresses. With the restart it binds 127.0.0.5, which is what a new transport would do at that moment. A transport that is still running keeps the address it is bound to, as it does today. I say both in a comment in setLocalAddress.

The ports are treated differently from each other. The entry is found by the port recorded in the list, while setLocalPort is public on the transport, so a holder could have changed the port after stopping it. The restart therefore sets the local port to BindPort again; otherwise GetTransfer(25008) might return a transport bound to some other port. The remote port is not touched by the restart. It may legitimately change during a transport's life, and resetting it to BindPort would discard a choice that somebody made. It is set once, when the transport is made.

The list stores TBaseUDPCmdTransfer pointers, while the address and port setters belong to TUDPCmdTransfer. The search has already excluded cloud entries, and the only place that records an entry with cloud false puts a TUDPCmdTransfer into it. A static_cast is therefore correct, and a dynamic_cast would only add a branch that cannot be taken. The cast stands next to the search, with a comment that gives this reason.

I leave the cloud branch as it is. createCloudTransfer is documented to deliver a transport that is already started, and whether the tunnel can run depends on the proxy connection, which belongs to the layer above. A restart from here would interfere with a state that this manager does not know. A short comment marks this as a deliberate difference, so that the two branches do not look inconsistent by accident.

The restart runs while GetTransfer holds m_lock, as the first start already does. Two threads that ask for the same stopped port therefore cannot both restart it: the second waits and then finds it running. What remains is a thread that sends through the stopped transport, or calls Start on it directly, at the very moment the manager sets its address and port. Whether TUDPCmdTransfer protects those two fields still has to be checked. It probably matters little, since such a sender is already using a transport that cannot receive.

A test should take the transport of a free port, stop it, call GetTransfer again and expect the same pointer, Running() true and count() still 1. A second case should change the remote port before stopping and find it unchanged afterwards. A third should set the local address to a loopback address while the transport is stopped and expect LocalAddress() of the transport to follow. A fourth should occupy the port after the stop with a socket that does not set SO_REUSEADDR, expect nullptr with count() at 1, then close that socket and expect the original pointer again.

@@ -2,8 +2,9 @@
  * Keeps every transport it made in one list under one mutex, with at most one cloud entry and one
  * LAN entry per local port. GetTransfer asks the proxy link whether the connection goes through
  * the cloud: if so it reuses or creates the cloud transport; otherwise it reuses the LAN transport
- * of the port, or test-binds the port before making, configuring and starting a new one. Clear and
- * removeAll swap the list out under the lock and free it afterwards.
+ * of the port, starting it again in place when it was stopped, or makes and starts a new one. Both
+ * starts test-bind the port first. Clear and removeAll swap the list out under the lock and free it
+ * afterwards.
  */
 #include "protocol/TUDPCmdTransferManager.h"
 
@@ -14,6 +15,35 @@
 #include <algorithm>
 
 namespace kerno {
+
+namespace {
+
+// Whether a LAN transport could bind port on address right now.
+bool canBindPort(const QByteArray &address, int port)
+{
+    // An address that does not parse falls back to 0, all local addresses.
+    const quint32 hostAddress = address.isEmpty()
+        ? 0 : parseIPv4(QString::fromLatin1(address)).value_or(0);
+    // SO_REUSEADDR as on the transport's own socket, or the test would fail where the real bind
+    // succeeds (next to simulated devices on 127.0.0.x).
+    UdpDatagramSocket probe;
+    // The probe's socket closes on return, so the transport can bind the same port afterwards.
+    return probe.bind(hostAddress, quint16(port), true);
+}
+
+// Starts a LAN transport that is not running, be it new or stopped, on address and port. The remote
+// port is left alone: it may have been changed since the transport was made. False when the port
+// cannot be bound; the transport then stays stopped and may be started later.
+bool startLanTransfer(TUDPCmdTransfer &transfer, const QByteArray &address, int port)
+{
+    if (!canBindPort(address, port))
+        return false;
+    transfer.setLocalAddress(address);
+    transfer.setLocalPort(port);
+    return transfer.Start();
+}
+
+} // namespace
 
 TUDPCmdTransferManager::~TUDPCmdTransferManager()
 {
@@ -35,6 +65,8 @@
 void TUDPCmdTransferManager::setLocalAddress(const QByteArray &address)
 {
     std::lock_guard guard(m_lock);
+    // A running LAN transport keeps the address it is bound to; a stopped one takes this address when
+    // GetTransfer starts it again.
     m_localAddress = address.trimmed();
 }
 
@@ -50,6 +82,8 @@
     std::lock_guard guard(m_lock);
     if (isCloudLink()) {
         auto cloud = std::find_if(m_transfers.begin(), m_transfers.end(), [](const Item &i) { return i.cloud; });
+        // Handed out as it is: createCloudTransfer delivers it started, and whether the tunnel can run
+        // is the proxy layer's business.
         if (cloud != m_transfers.end())
             return cloud->transfer.get();
         if (!m_link.createCloudTransfer)
@@ -64,28 +98,23 @@
 
     auto lan = std::find_if(m_transfers.begin(), m_transfers.end(),
                             [BindPort](const Item &i) { return !i.cloud && i.localPort == BindPort; });
-    if (lan != m_transfers.end())
-        return lan->transfer.get();
+    if (lan != m_transfers.end()) {
+        // Entries that are not cloud entries are made below, always as TUDPCmdTransfer.
+        auto *known = static_cast<TUDPCmdTransfer *>(lan->transfer.get());
+        // A stopped transport is started again rather than replaced: others may hold its pointer. On
+        // failure it stays in the list for the same reason, and the next call for this port tries again.
+        if (!known->Running() && !startLanTransfer(*known, m_localAddress, BindPort))
+            return nullptr;
+        return known;
+    }
     if (BindPort <= 0 || BindPort > 65535)
         return nullptr;
 
-    // An address that does not parse falls back to 0, all local addresses.
-    const quint32 address = m_localAddress.isEmpty()
-        ? 0 : parseIPv4(QString::fromLatin1(m_localAddress)).value_or(0);
-    {
-        // SO_REUSEADDR as on the transport's own socket, or the test would fail where the real bind
-        // succeeds (next to simulated devices on 127.0.0.x).
-        UdpDatagramSocket probe;
-        if (!probe.bind(address, quint16(BindPort), true))
-            return nullptr;
-    }
-    // The probe's socket closed at the end of the block, so the transport can bind the same port.
+    // The first transport of this port. Its remote port is set only here, so a restart keeps it.
     auto transfer = std::make_unique<TUDPCmdTransfer>();
-    transfer->setLocalAddress(m_localAddress);
-    transfer->setLocalPort(BindPort);
     transfer->setRemotePort(BindPort);
-    // On failure nothing is recorded, so the next call for this port tries again.
-    if (!transfer->Start())
+    // On failure nothing is recorded, so the next call for this port makes a new one.
+    if (!startLanTransfer(*transfer, m_localAddress, BindPort))
         return nullptr;
     m_transfers.push_back({std::move(transfer), BindPort, false});
     return m_transfers.back().transfer.get();
@@ -121,6 +150,7 @@
 int TUDPCmdTransferManager::count() const
 {
     std::lock_guard guard(m_lock);
+    // Stopped transports count too: they stay in the list until Clear or removeAll.
     return int(m_transfers.size());
 }
 
